Every repaint of the character map builds and draws all 224 characters and all the grid lines, even when the area being repainted covers a single cell, as it may when the focus moves. Gathering samples ahead of a paint hands over the whole grid in the same way. A small repaint should cost only about as much as the cells in and around its area, both when gathering and when drawing. What appears inside the repainted area should stay the same, and a canvas that has no repaint area should still get the whole grid.

The character steps take no account of the area being repainted. `drawCharacters` loops over every row and column, asks the canvas for a string for each code, and hands 224 positions and 224 texts to `textOuts`. `drawHorizontalLines` always draws `Rows + 1` lines and `drawVerticalLines` always draws `Columns + 1`. A repaint of one cell therefore issues exactly the same calls as a repaint of the whole box.

The information needed to do better is already on the canvas. `Canvas::clipRect()` returns the bounding rectangle of the area being repainted, and the map's paint code already passes that rectangle to `prepareCharacters` just before it calls the drawing steps. Only the grid knows how pixels map to cells, so choosing which cells matter is its own job. If the callers did it, each of them would have to repeat the division by the cell size.

My approach is to turn a rectangle into a block of cells once, in `cellsNear`, and let all the steps use that block. The result is a first and last row and a first and last column. The characters loop over the block, and the lines run from its first row or column to one past its last. Testing every cell's rectangle against the clip would also work, but it would still visit 224 cells and would not say directly which lines to draw.

A character is not strictly confined to its cell. The cell is sized from measured text widths plus some spacing, but `textOut` does not clip the text, and an italic or decorative glyph can lean beyond its advance. If I drew only the cells that meet the area, the overhang of a neighbour would vanish from the repainted part. So the block includes one more cell on every side. A glyph that reaches past an entire neighbouring cell would still be missed, but with cells sized for the widest character I consider that a very unlikely case.

Take cells of 20 by 24 and a repaint of the rectangle for code 65, which starts at (20, 24) and is 21 by 25 pixels. Its last pixel column is 40 and its last pixel row is 48. Today this draws 224 characters, 8 horizontal lines and 33 vertical ones. With the block, columns run from 20 / 20 - 1 = 0 to 40 / 20 + 1 = 3, and rows from 24 / 24 - 1 = 0 to 48 / 24 + 1 = 3. That gives 16 characters, 5 horizontal lines and 5 vertical lines.

A full repaint must come out as it does now. For a box of 642 by 170, the last pixel column is 641 and the last pixel row is 169. The divisions give column 33 and row 8 once the extra cell is counted, and the clamp brings them back to 31 and 6. The first row and column clamp from -1 to 0. The result is the whole grid in the same row-by-row order, with all 8 and 33 lines, including the closing ones at the right and bottom.

A canvas that is not bound to a paint probably has a null clip rectangle, since `m_clip` starts out that way. Drawing on such a canvas, as a recording canvas in a test may do, has to keep producing the whole grid. So `cellsNear` treats an empty area as having no limit rather than as having nothing to draw. This also keeps the steps usable for any caller that draws the map without a repaint area.

Dividing by the cell size brings in a hazard that these steps do not have today, because they only multiply. `CharGrid` can be constructed from any `QSize`, so a cell with a zero dimension would now divide by zero. The helper returns the whole grid for an empty cell size as well, which leaves such a grid drawing just what it draws at present. Cells measured from a font always include spacing, so this should not occur in the running program.

An area partly or wholly outside the grid needs no special case. Negative coordinates and coordinates in the margin clamp to the nearest row or column, so the block always holds at least one cell. In the worst case a few characters are drawn that fall outside the clip, which is harmless and far fewer than today. It also means `textOuts` never receives empty lists.

Gathering needs more care than the other steps. `prepareCharacters` receives its own `clip`, and that is the rectangle that decides what is rendered ahead. The canvas probably reports the same rectangle while it gathers, but I do not want the grid to depend on that. So the loop moves into `drawCells`, which takes the block as an argument. `prepareCharacters` derives the block from `clip`, and `drawCharacters` derives it from `clipRect()`. When both rectangles are the same, as in the map's paint, the gathered cells and the drawn cells are the same too.

I keep each line at its full length instead of cutting it to the block. The number of calls is what shrinks, and the painter already discards the parts outside the repaint area. Full-length lines also keep the same start and end points, so a dashed pen would keep its phase between a partial and a full repaint. The visible side effect is that the pen position after a partial repaint may be that of an earlier line, but each line begins with `moveTo`, so the grid does not depend on it.

The saving has a limit. The clip is a bounding rectangle, so when two distant cells are repainted together, the block spans everything between them. Working from an exact region would need more than `clipRect()` offers, and the bounding rectangle already serves the common case of one cell or a few neighbouring ones. The helpers stay local to this source file, because they need nothing beyond the grid's public geometry and no other code has a use for them.

Tests should record the calls on a canvas with a chosen clip. For 20 by 24 cells, the rectangle of code 65 should give 16 texts starting with code 32 at (2, 0), while a clip of the whole box and an empty clip should each give 224. A clip touching only the bottom line, at y = 168, should still draw that line. A pixel comparison inside the clip between a partial and a full repaint, in an italic font, would check the extra cell on each side.

@@ -2,7 +2,8 @@
  * Converts between codes, cells and pixels of the fixed 32 by 7 grid, and draws its text and
  * lines. All geometry is a multiple of one cell size, so a grid matches the canvas just as long as
  * the canvas keeps the font it was measured in; forFont() sets that font before measuring. Pointer
- * positions go through clampToBox(), then cellAt(), then codeAt().
+ * positions go through clampToBox(), then cellAt(), then codeAt(). Characters and lines are drawn
+ * only in and around the area being repainted, or for the whole grid when the canvas has none.
  */
 #include "CharGrid.h"
 
@@ -11,6 +12,57 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// A block of neighbouring cells, its last row and column included; by default the whole grid.
+struct CellBlock {
+    int firstRow = 0;
+    int lastRow = CharGrid::Rows - 1;
+    int firstColumn = 0;
+    int lastColumn = CharGrid::Columns - 1;
+
+    int count() const
+    {
+        return (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+    }
+};
+
+// The cells to draw for a repaint of `area`: those that meet it, and one more on every side for
+// glyphs that reach out of their own cell. With cells of 20 by 24, the rectangle of code 65 gives
+// rows 0 to 3 and columns 0 to 3. An empty area sets no limit, and cells without a size cannot be
+// told apart: both give the whole grid.
+CellBlock cellsNear(const QRect &area, QSize cell)
+{
+    CellBlock block;
+    if (area.isEmpty() || cell.isEmpty())
+        return block;
+    // The clamp also takes an area beyond the grid to the nearest cells, so a block is never empty.
+    const int maxRow = CharGrid::Rows - 1, maxColumn = CharGrid::Columns - 1;
+    block.firstRow = std::clamp(area.top() / cell.height() - 1, 0, maxRow);
+    block.lastRow = std::clamp(area.bottom() / cell.height() + 1, 0, maxRow);
+    block.firstColumn = std::clamp(area.left() / cell.width() - 1, 0, maxColumn);
+    block.lastColumn = std::clamp(area.right() / cell.width() + 1, 0, maxColumn);
+    return block;
+}
+
+void drawCells(Canvas &canvas, const CharGrid &grid, const CellBlock &cells)
+{
+    // The two lists run in parallel, row by row: each text is drawn at the position with the same
+    // index, in a single call for the whole block.
+    QList<QPoint> at;
+    QStringList texts;
+    at.reserve(cells.count());
+    texts.reserve(cells.count());
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            at.append(grid.textOrigin(row, column));
+            texts.append(canvas.oneCharString(CharGrid::codeAt(row, column)));
+        }
+    canvas.textOuts(at, texts);
+}
+
+} // namespace
 
 void CharGrid::setFont(Canvas &canvas, const QString &family, int points, std::uint8_t charset,
                        FontStyle style)
@@ -80,33 +132,24 @@
 
 void CharGrid::drawCharacters(Canvas &canvas) const
 {
-    // The two lists run in parallel, row by row: each text is drawn at the position with the same
-    // index, in a single call for the whole grid.
-    QList<QPoint> at;
-    QStringList texts;
-    at.reserve(Rows * Columns);
-    texts.reserve(Rows * Columns);
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column) {
-            at.append(textOrigin(row, column));
-            texts.append(canvas.oneCharString(codeAt(row, column)));
-        }
-    canvas.textOuts(at, texts);
+    drawCells(canvas, *this, cellsNear(canvas.clipRect(), m_cell));
 }
 
 void CharGrid::prepareCharacters(Canvas &canvas, const QRect &clip, int deviceWidth, qreal ratio) const
 {
-    // The same drawing steps run between the two calls, so what is gathered matches what a later
-    // paint draws.
+    // The same drawing steps run between the two calls, over the cells near clip, so what is
+    // gathered matches what a later paint of that area draws.
     canvas.beginGathering(clip, deviceWidth, ratio);
-    drawCharacters(canvas);
+    drawCells(canvas, *this, cellsNear(clip, m_cell));
     canvas.endGathering();
 }
 
 void CharGrid::drawHorizontalLines(Canvas &canvas) const
 {
-    // One line more than there are rows, to close the grid at the bottom.
-    for (int i = 0; i <= Rows; ++i) {
+    // One line more than there are rows to draw, to close the last of them at the bottom. Each
+    // line keeps its full length; the painter cuts it to the area being repainted.
+    const CellBlock cells = cellsNear(canvas.clipRect(), m_cell);
+    for (int i = cells.firstRow; i <= cells.lastRow + 1; ++i) {
         canvas.moveTo(0, i * m_cell.height());
         canvas.lineTo(Columns * m_cell.width(), i * m_cell.height());
     }
@@ -114,7 +157,9 @@
 
 void CharGrid::drawVerticalLines(Canvas &canvas) const
 {
-    for (int i = 0; i <= Columns; ++i) {
+    // As for the rows: one line more than there are columns to draw, each at its full length.
+    const CellBlock cells = cellsNear(canvas.clipRect(), m_cell);
+    for (int i = cells.firstColumn; i <= cells.lastColumn + 1; ++i) {
         canvas.moveTo(i * m_cell.width(), 0);
         canvas.lineTo(i * m_cell.width(), Rows * m_cell.height());
     }
